The code that checks a TSA's answer and the code that reads a stored token each pull the message imprint out of the TSTInfo and compare it with a digest in their own way. The length check that protects the byte comparison is therefore written twice, in opposite forms. Keep that logic in one place so the two paths cannot drift apart, with results and messages unchanged.

Two operations on a TSTInfo are each written out twice. The first fetches the imprint's algorithm OID: `check_answer` and `token_imprint_md` both call `TS_TST_INFO_get_msg_imprint`, declare a null `ASN1_OBJECT` pointer and pass it to `X509_ALGOR_get0`. The second compares the imprint bytes with a digest: `check_answer` tests for inequality with `||`, while `token_imprint_equals` tests for equality with `&&`. Both versions are correct today. However, the length test has to come before `memcmp` in each, and each carries its own comment saying so. Anyone who changes one has to remember the other and invert the logic in their head.

I want two small file-local helpers, `imprint_oid` and `imprint_equals`, placed above `check_answer`. Both take a `TS_TST_INFO *`, because that is what all the call sites can supply. `check_answer` has `tst` directly from the response, and the two token functions have `token.tst_info.get()`. The helpers can then also absorb the `TS_TST_INFO_get_msg_imprint` call, so no call site needs an `imprint` variable any more.

Calling the existing public functions from `check_answer` looks tempting but fits badly. `token_imprint_equals` needs a `TokenInfo`, which does not exist at the point where the imprint is checked. Building one earlier would risk changing which failure is reported first. `token_imprint_md` is worse: it refuses digests shorter than 20 bytes and logs `KVSX_TIMESTAMP_INVALID`, whereas `check_answer` has to report `KVSX_E_TSA_MISMATCH`. For the same reason `imprint_oid` only returns the OID, and each caller keeps its own judgement of it. The signatures of `token_imprint_md` and `token_imprint_equals` stay as they are, since the verification code calls both.

Take a request with a 32-byte SHA-256 digest and a token whose imprint names SHA-256 but holds 20 bytes. Under the present condition the algorithm test passes, 20 differs from 32, and the function fails with "stamped another imprint than requested" without reaching `memcmp`. Under the new condition `imprint_equals` stops at the same length test and returns false, and its negation leads to the same failure. If the token holds the same 32 bytes, `memcmp` gives 0 in both forms and the check goes on to the nonce. If the token names SHA-512 instead, the NID comparison already decides the matter in both forms, before any bytes are compared. A missing OID also behaves as before, because `imprint_oid` starts from a null pointer and hands it back, so the null test in `token_imprint_md` still has its purpose.

No caller should notice anything, so the tests need no new expectations. The cases worth pinning down are an answer with the wrong algorithm, one with an imprint of the wrong length and one with a single differing byte, each giving `KVSX_E_TSA_MISMATCH`. For `token_imprint_equals`, the matching cases are a digest of another length and one of equal length with different content, both giving false.

@@ -61,6 +61,21 @@
     return text.empty() ? std::string("no status text") : text;
 }
 
+// The OID of the imprint's hash algorithm, nullptr when there is none.
+const ASN1_OBJECT *imprint_oid(TS_TST_INFO *tst) {
+    const ASN1_OBJECT *oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr,
+                    TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(tst)));
+    return oid;
+}
+
+// Lengths are compared first, so memcmp reads only within both values.
+bool imprint_equals(TS_TST_INFO *tst, const Bytes &digest) {
+    const ASN1_OCTET_STRING *value = TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(tst));
+    return static_cast<size_t>(ASN1_STRING_length(value)) == digest.size() &&
+           memcmp(ASN1_STRING_get0_data(value), digest.data(), digest.size()) == 0;
+}
+
 // Parses the answer and accepts status 0 or 1; any other status, such as 2 (rejection), gives
 // KVSX_TSA_NOT_GRANTED. It then requires a token and TSTInfo, the same imprint algorithm and
 // bytes, the same nonce, and a token whose signature verifies.
@@ -80,14 +95,7 @@
     if (p7 == nullptr || tst == nullptr)
         return fail(KVSX_E_TSA_RESPONSE, "%s granted the request without a token", url.c_str());
 
-    TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(tst);
-    const ASN1_OBJECT *algo_oid = nullptr;
-    X509_ALGOR_get0(&algo_oid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
-    ASN1_OCTET_STRING *value = TS_MSG_IMPRINT_get_msg(imprint);
-    // Lengths are compared before memcmp, so memcmp never reads past the shorter value.
-    if (OBJ_obj2nid(algo_oid) != EVP_MD_get_type(md) ||
-        static_cast<size_t>(ASN1_STRING_length(value)) != digest.size() ||
-        memcmp(ASN1_STRING_get0_data(value), digest.data(), digest.size()) != 0)
+    if (OBJ_obj2nid(imprint_oid(tst)) != EVP_MD_get_type(md) || !imprint_equals(tst, digest))
         return fail(KVSX_E_TSA_MISMATCH, "%s stamped another imprint than requested", url.c_str());
     const ASN1_INTEGER *echoed = TS_TST_INFO_get_nonce(tst);
     if (echoed == nullptr || ASN1_INTEGER_cmp(echoed, nonce) != 0)
@@ -177,9 +185,7 @@
 // Refuses unknown algorithms and digests shorter than 20 bytes. For example, MD5 at 16 bytes is
 // refused, while SHA-1 at 20 bytes passes.
 const EVP_MD *token_imprint_md(const TokenInfo &token) {
-    TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(token.tst_info.get());
-    const ASN1_OBJECT *oid = nullptr;
-    X509_ALGOR_get0(&oid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    const ASN1_OBJECT *oid = imprint_oid(token.tst_info.get());
     const EVP_MD *md = oid != nullptr ? EVP_get_digestbyobj(oid) : nullptr;
     if (md == nullptr || EVP_MD_get_size(md) < 20) {
         char name[80] = "?";
@@ -192,12 +198,8 @@
     return md;
 }
 
-// Lengths are compared first, so memcmp reads only within both values.
 bool token_imprint_equals(const TokenInfo &token, const Bytes &digest) {
-    TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(token.tst_info.get());
-    const ASN1_OCTET_STRING *value = TS_MSG_IMPRINT_get_msg(imprint);
-    return static_cast<size_t>(ASN1_STRING_length(value)) == digest.size() &&
-           memcmp(ASN1_STRING_get0_data(value), digest.data(), digest.size()) == 0;
+    return imprint_equals(token.tst_info.get(), digest);
 }
 
 } // namespace kvsx
